The text tests judge glyph output only through a canvas. RenderTextInk, which gives the dots of a text or of a part of its extent, is never called directly, so a wrong offset, a wrong bitmap size or a style lost there would show only indirectly, if at all. Please cover it in the text tests: the dots of a whole text should match what TextOut draws, including for styled fonts, and a part should match the same window of the whole. Also cover code pages, font colour, clipping, damaged bytes and very large fonts. The existing checks must stay.

The tests here look at text through Canvas: they call TextOut, then read pixels back with Pixel or ToImage. text_render.h also declares RenderTextInk, which takes a font, bytes, a code page and a Rect and returns a MonoBitmap. Its comment promises the dots the glyphs cover when the extent starts at (0, 0), for the given part of that extent. Nothing in these tests calls it, so that promise is only checked as far as TextOut happens to depend on it.

That dependence is probably close, since Canvas needs glyph dots from somewhere and its text is opaque and not anti-aliased. But a failure seen through a canvas does not say whether the dots, the clipping or the colouring went wrong. Asking RenderTextInk directly separates these, and it also reaches things a canvas hides, such as the size of the returned bitmap.

The simplest reference for a whole text already exists. ToRaster turns set dots black and clear dots white. A new Canvas is filled white, its brush defaults to white, and the default font colour kWindowText is drawn black. So a canvas of exactly the measured extent, with the text drawn at (0, 0), should equal ToRaster of the whole ink as a RasterImage, and one comparison covers the dimensions and every pixel.

I want three small helpers for this. WholeExtent turns MeasureText into a Rect from the origin, WholeInk renders that rectangle, and DrawnExtent draws the same text on a canvas of that size. TextCanvas does not serve as the reference because it is always 120 by 60, and a longer or larger text would be cut by the canvas instead of by its own extent.

The alternative is to compare against stored bitmaps of known glyphs. I reject it because such data would tie the tests to one version of the installed font, whereas the surrounding checks compare two drawings made in the same run. Comparing the two routes to the same dots keeps that property and needs no data to maintain.

The whole-text check runs at heights -12, -16, -20, 16 and 24, so both meanings of the height are covered: negative for the em height and positive for the cell height. It also requires at least one black pixel. Without that, two blank results would agree with each other and the comparison would prove nothing.

For parts, I render the whole once and then compare each part with the matching window. For a part starting at (3, 2), dot (0, 0) of the part must equal dot (3, 2) of the whole. An implementation that ignored Left and Top would return dot (0, 0) of the whole instead, and the comparison would fail wherever the two differ. The left and right halves cut the text down the middle, and the one-dot parts at the first and last corner pin the exclusive right and bottom bounds of Rect.

Every part I use lies inside the extent. The header says nothing outside the extent is ever drawn, but it does not say whether a rectangle reaching beyond it yields a bitmap of the requested size or a smaller one. I do not want a test to settle that by accident, so I leave such rectangles out.

Colour deserves its own case. MonoBitmap has no colour, so a font with Color set to kGray must give the same dots as one with the default. TextOut then has to paint those dots with the font colour and the rest with the brush. With a gray font on a silver brush at (5, 7), the canvas pixel at (x + 5, y + 7) must be kGray where the ink is set and kSilver elsewhere. Using two colours that are neither black nor white means a hard-coded default cannot pass.

The clipping test already draws at (-9, -4) and compares the result with a larger canvas. In extent coordinates, the first visible dot is therefore (9, 4). Rendering the part from (9, 4) to the extent's right and bottom gives dots that should line up with canvas pixel (0, 0) onwards. IsSet is clear outside the bitmap and the canvas is white there, so I can compare the full 120 by 60 canvas without computing where the text ends.

The code page test compares drawings of the Russian bytes and of unconvertible bytes, and the same expectations should hold for dots. With Cp1251, charsets 0 and 204 must agree; reading the same bytes as Gbk must differ, in size or in dots. The inputs "a\xFF" and "a\xFE" in Gbk must agree, because each bad byte becomes the same U+FFFD mark. MonoBitmap compares its width, height and dots, so plain equality is enough.

For styles, the existing loop only requires bold, underline and strike-out to add black pixels to "Hello". That would still pass if RenderTextInk dropped the underline while the canvas drew it some other way. Comparing the dots with the drawing for each styled font closes that. Italic is absent from the loop, and rightly so, because a slant need not add ink; I include it only in the comparison, where no claim about the amount of ink is needed.

Damaged bytes and huge fonts finish the picture. The bytes "\xFF\xFE\x81" must leave set dots, just as they leave black pixels on the canvas. For the font of 1000000 points, SetSize asks for -1333333 pixels, which the renderer probably caps, so I first assert that the extent is at least 500 each way. Then the part from (300, 200) to (340, 230) must return a 40 by 30 bitmap with 1200 dots. I check only its size, because that window may fall on blank space between strokes.

No new include is needed: text_render.h already brings in mono_bitmap.h, and CountPixels comes from the picture helpers in use. The opening comment does have to change, because it lists what is checked and what the helpers build. One assumption remains to be confirmed by building and running: that RenderTextInk returns a bitmap the size of the requested part with its origin at the part's top left. The header wording implies it, and these tests would make it explicit.

@@ -1,10 +1,11 @@
 /*
  * Checks font sizing and text drawing: FontDesc's linked size and height, the installed family a
- * face name resolves to, how a height becomes a pixel size, and how TextOut fills, colours, clips
- * and styles its output. Face names and text are byte strings read in the code page given to
- * SetFont or the measuring functions. The helpers build a GBK Song font and a 120 by 60 canvas
- * already filled with a background. Several checks compare two drawings pixel by pixel, so drawing
- * must be reproducible.
+ * face name resolves to, how a height becomes a pixel size, how TextOut fills, colours, clips and
+ * styles its output, and which dots RenderTextInk gives for a whole text or a part of it. Face
+ * names and text are byte strings read in the code page given to SetFont, the measuring functions
+ * or RenderTextInk. The helpers build a GBK Song font, a 120 by 60 canvas already filled with a
+ * background, and the dots and the drawing of exactly one text's extent. Several checks compare two
+ * drawings pixel by pixel, so drawing must be reproducible.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
     canvas.Fill();
     canvas.SetFont(font, CodePage::Gbk);
     return canvas;
+}
+
+// The rectangle a text covers when its extent starts at the origin.
+Rect WholeExtent(const FontDesc& font, const std::string& text, CodePage codePage) {
+    const Size extent = MeasureText(font, text, codePage);
+    return Rect{0, 0, extent.Width, extent.Height};
+}
+
+MonoBitmap WholeInk(const FontDesc& font, const std::string& text, CodePage codePage) {
+    return RenderTextInk(font, text, codePage, WholeExtent(font, text, codePage));
+}
+
+// What TextOut leaves on a white canvas of exactly the text's extent.
+RasterImage DrawnExtent(const FontDesc& font, const std::string& text, CodePage codePage) {
+    const Rect whole = WholeExtent(font, text, codePage);
+    Canvas canvas(whole.Right, whole.Bottom);
+    canvas.SetFont(font, codePage);
+    canvas.TextOut(0, 0, text);
+    return canvas.ToImage();
 }
 
 TEST(FontDesc, SizeAndHeightFollowEachOtherAt96Dpi) {
@@ -96,6 +116,12 @@
     EXPECT_NE(drawn(plain, russian, CodePage::Cp1251), drawn(plain, russian, CodePage::Gbk));
     // Bytes that do not convert still draw, one replacement mark each, never another code page's reading.
     EXPECT_EQ(drawn(plain, "a\xFF", CodePage::Gbk), drawn(plain, "a\xFE", CodePage::Gbk));
+
+    // The dots follow the same rules as the drawings.
+    EXPECT_EQ(WholeInk(plain, russian, CodePage::Cp1251),
+              WholeInk(cyrillic, russian, CodePage::Cp1251));
+    EXPECT_NE(WholeInk(plain, russian, CodePage::Cp1251), WholeInk(plain, russian, CodePage::Gbk));
+    EXPECT_EQ(WholeInk(plain, "a\xFF", CodePage::Gbk), WholeInk(plain, "a\xFE", CodePage::Gbk));
 }
 
 TEST(TextFont, SongFaceIsDrawnByTheInstalledSongFamily) {
@@ -115,6 +141,61 @@
         const int size = ResolvedPixelSize(SongFont(cell), CodePage::Gbk);
         EXPECT_LE(MeasureText(SongFont(-size), "A", CodePage::Gbk).Height, cell) << cell;
         EXPECT_GT(MeasureText(SongFont(-(size + 1)), "A", CodePage::Gbk).Height, cell) << cell;
+    }
+}
+
+// ToRaster makes set dots black and clear dots white, the colours TextOut uses on a new canvas.
+TEST(TextInk, WholeExtentIsWhatTextOutDraws) {
+    // Em heights and cell heights.
+    for (const int32_t height : {-12, -16, -20, 16, 24}) {
+        SCOPED_TRACE(height);
+        const FontDesc font = SongFont(height);
+        const RasterImage ink = ToRaster(WholeInk(font, kChineseText, CodePage::Gbk));
+        // Two blank pictures would agree as well.
+        EXPECT_GT(test::CountPixels(ink, kBlack), 0);
+        EXPECT_EQ(ink, DrawnExtent(font, kChineseText, CodePage::Gbk));
+    }
+}
+
+TEST(TextInk, PartIsTheSameWindowOfTheWhole) {
+    const FontDesc font = SongFont(-16);
+    const Rect all = WholeExtent(font, kChineseText, CodePage::Gbk);
+    ASSERT_GT(all.Right, 4 * 8);
+    ASSERT_GE(all.Bottom, 16);
+    const MonoBitmap whole = WholeInk(font, kChineseText, CodePage::Gbk);
+    // The first and the last dot, both halves, and a window that touches no edge.
+    const Rect parts[] = {
+        {0, 0, 1, 1},
+        {all.Right - 1, all.Bottom - 1, all.Right, all.Bottom},
+        {0, 0, all.Right / 2, all.Bottom},
+        {all.Right / 2, 0, all.Right, all.Bottom},
+        {3, 2, all.Right - 5, all.Bottom - 3},
+    };
+    for (const Rect& part : parts) {
+        SCOPED_TRACE(testing::Message() << "part at " << part.Left << "," << part.Top);
+        const MonoBitmap ink = RenderTextInk(font, kChineseText, CodePage::Gbk, part);
+        ASSERT_EQ(ink.Width, part.Right - part.Left);
+        ASSERT_EQ(ink.Height, part.Bottom - part.Top);
+        for (int y = 0; y < ink.Height; ++y) {
+            for (int x = 0; x < ink.Width; ++x)
+                ASSERT_EQ(ink.IsSet(x, y), whole.IsSet(part.Left + x, part.Top + y))
+                    << x << "," << y;
+        }
+    }
+}
+
+// The font colour changes no dot; TextOut paints set dots with it and clear dots with the brush.
+TEST(TextInk, CarriesNoColour) {
+    FontDesc font = SongFont(-16);
+    const MonoBitmap ink = WholeInk(font, kChineseText, CodePage::Gbk);
+    font.Color = kGray;
+    EXPECT_EQ(WholeInk(font, kChineseText, CodePage::Gbk), ink);
+    Canvas canvas = TextCanvas(font, kSilver);
+    canvas.TextOut(5, 7, kChineseText);
+    for (int y = 0; y < ink.Height; ++y) {
+        for (int x = 0; x < ink.Width; ++x)
+            ASSERT_EQ(canvas.Pixel(x + 5, y + 7), ink.IsSet(x, y) ? kGray : kSilver)
+                << x << "," << y;
     }
 }
 
@@ -167,6 +248,14 @@
     Canvas second = TextCanvas(SongFont(-20), kWhite);
     second.TextOut(-9, -4, kChineseText);
     EXPECT_EQ(first.ToImage(), second.ToImage());
+    // The canvas starts at (9,4) of the extent; beyond the extent both sides are blank.
+    const Rect whole = WholeExtent(SongFont(-20), kChineseText, CodePage::Gbk);
+    const MonoBitmap visible = RenderTextInk(SongFont(-20), kChineseText, CodePage::Gbk,
+                                             Rect{9, 4, whole.Right, whole.Bottom});
+    for (int y = 0; y < first.Height(); ++y) {
+        for (int x = 0; x < first.Width(); ++x)
+            ASSERT_EQ(first.Pixel(x, y), visible.IsSet(x, y) ? kBlack : kWhite) << x << "," << y;
+    }
     Canvas large(200, 100);
     large.SetFont(SongFont(-20), CodePage::Gbk);
     large.TextOut(41, 26, kChineseText);
@@ -190,7 +279,16 @@
             FontDesc styled = SongFont(height);
             styled.Style = style;
             EXPECT_GT(inkOf(styled), inkOf(SongFont(height))) << height << " " << int{style};
+            EXPECT_EQ(ToRaster(WholeInk(styled, "Hello", CodePage::Gbk)),
+                      DrawnExtent(styled, "Hello", CodePage::Gbk))
+                << height << " " << int{style};
         }
+        // A slant need not add ink, so italic dots are only compared with their drawing.
+        FontDesc italic = SongFont(height);
+        italic.Style = FontDesc::kItalic;
+        EXPECT_EQ(ToRaster(WholeInk(italic, "Hello", CodePage::Gbk)),
+                  DrawnExtent(italic, "Hello", CodePage::Gbk))
+            << height;
     }
 }
 
@@ -207,6 +305,19 @@
     canvas.TextOut(INT_MAX - 5, INT_MAX - 5, kChineseText);
     canvas.TextOut(-500, -300, kChineseText);
     EXPECT_EQ(canvas.ToImage().Pixels.size(), 120u * 60u);
+
+    // The damaged bytes have dots of their own, and a window of a huge text is only as large as
+    // the window.
+    const MonoBitmap damaged = WholeInk(SongFont(-16), "\xFF\xFE\x81", CodePage::Gbk);
+    EXPECT_GT(test::CountPixels(ToRaster(damaged), kBlack), 0);
+    const Rect whole = WholeExtent(huge, kChineseText, CodePage::Gbk);
+    ASSERT_GE(whole.Right, 500);
+    ASSERT_GE(whole.Bottom, 500);
+    const MonoBitmap window =
+        RenderTextInk(huge, kChineseText, CodePage::Gbk, Rect{300, 200, 340, 230});
+    EXPECT_EQ(window.Width, 40);
+    EXPECT_EQ(window.Height, 30);
+    EXPECT_EQ(window.Dots.size(), 40u * 30u);
 }
 
 }  // namespace
